When the data folder given on the command line or in the environment variable does not exist, `findDataFolder` returns it with its "." and ".." parts still in place, so any message naming it shows a path the user has to work out by hand. A missing folder should come back as cleanly as an existing one: absolute, symbolic links followed where the path exists, and no "." or ".." parts. A ".." after a missing part should cancel that part, even if the result then exists. Where the current folder cannot be read, a relative path may stay as given. `absoluteCommandLinePath` and `programFolder` must keep their results.

The comment above `absolute` promises a path without "." and "..", as the system resolves it, but the function only keeps that promise when `realpath` succeeds. `realpath` fails as soon as any part of the path is missing. An absolute path then comes back unchanged, and a relative one is glued to the result of `getcwd` with a "/" between them. The comment inside the function admits that the joined form keeps its "." and ".." parts.

That fallback matters because of how `findDataFolder` treats its first two sources. A chosen folder or one from the environment is passed to `absolute` without a test that it exists, and only the candidates beside the program go through `folderExists`. So a mistyped folder is exactly the case that reaches the fallback. The program's own check probably reports the folder afterwards, and that is the moment when a plain path helps the user most.

Take a current folder of /srv/game/build and a chosen folder of "../levels" that does not exist. Today `realpath` fails and the answer is "/srv/game/build/../levels". The editor passes its folder through `absoluteCommandLinePath` first, so there `absolute` receives "/srv/game/build/../levels" already joined and returns it untouched, with the same result. With the new code both forms give "/srv/game/levels", provided none of the existing folders is a symbolic link.

The tempting shortcut is to remove ".." by text alone: split the path, drop the part before each "..", and join the rest. That is wrong when the part before ".." is a symbolic link, because the system steps back from the link's target and not from the folder that holds the link. If /srv/build is a link to /var/out/build, then "/srv/build/../levels" means "/var/out/levels", while a textual cleanup would claim "/srv/levels". A message naming the wrong folder is worse than an untidy one.

Another option is to resolve the longest existing prefix once and treat the remainder as text. That handles the link above, but it goes wrong when a ".." climbs out of the missing part and the path then continues through something that exists. I prefer to follow the path one part at a time. `followedPath` starts from "/", appends each name, and asks `realpath` about the result so far. If the call succeeds, the resolved form replaces it, and if it fails, the name is kept as given. For "..", it takes the parent of what has been followed, which is already free of any links that could be resolved.

The second example shows why this matters. Suppose /srv/missing does not exist and /srv/link points to /opt/game/Data. Today "/srv/missing/../link" comes back as it is, because `realpath` stops at the missing part. Under the new code the walk goes to "/srv", then "/srv/missing", back to "/srv", and then resolves "/srv/link" to "/opt/game/Data". This is a visible change, since a path the system refuses now leads to a folder that exists. I accept it because the user's intention is clear, and because a result without ".." cannot express the refusal anyway.

The edges of the walk are simple. Empty parts are skipped, so doubled and trailing separators vanish, and a current folder of "/" no longer leaves a double slash in this function's answer. A ".." at the root stays at the root, because `parentFolder` returns "/" for "/". A dangling link fails in `realpath` and is kept by name, so a ".." after it steps back by text, which is the best available answer when the target is missing. If `getcwd` fails, a relative path stays relative and is returned as given, as today.

The walk needs a parent function, and `programFolder` already contains one inline: find the last slash, return "" when there is none, and return "/" when it is the first character. I move that logic into `parentFolder` and let both places call it. For an executable at "/usr/bin/prog" `programFolder` still returns "/usr/bin", and for one directly in the root it still returns "/". The `readlink` call and its check on `n` are untouched.

The join against the current folder also exists twice, once in `absoluteCommandLinePath` and once in `absolute`, so it becomes `joinedToCurrentFolder`. I deliberately do not clean the path in `absoluteCommandLinePath`. The tools and the game pass tape and level files through it, and its contract is that an absolute path comes back as it is. An empty path must also stay empty there, so that function keeps its own test for it before joining.

Existing folders are unaffected, because `absolute` still tries `realpath` on the whole path first and returns its answer. Only a failure starts the walk, so the extra calls, at most one per named part, happen only for a path that cannot be resolved whole. They are made once per lookup, and a path has few parts, so the cost is not a concern. `std::min` caps the end of the last part, which requires `<algorithm>`.

A test should call `findDataFolder` with a temporary folder and pin down four cases: a missing folder behind "..", a missing folder behind a symbolic link followed by "..", a missing part cancelled by ".." in front of an existing folder, and an existing folder reached through "." and "..". The temporary folder itself should be resolved with `realpath` before comparing, because it may lie behind a link. It is also worth checking that `absoluteCommandLinePath("a/../b")` still returns the current folder followed by "/a/../b", so that nobody later extends the cleanup to it by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // Ends the process, writes lines to standard output and works out folders. endProcess leaves
 // through _exit, which does not flush stdio, so it flushes both streams first; endProgram ends
 // there too, after its optional leak check. findDataFolder and enterProgramFolder build on
-// programFolder, which reads the executable's path from /proc/self/exe.
+// programFolder, which reads the executable's path from /proc/self/exe. The folder findDataFolder
+// answers has no "." or ".." parts, whether it exists or not; only a relative path whose current
+// folder cannot be read is answered as given.
 void endProcess(int exitCode) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -40,13 +43,28 @@
     std::fflush(stdout);
 }
 
+namespace {
+// The path joined to the current folder by text alone, so it need not exist. An absolute path
+// comes back as it is, and so does a relative one when the current folder cannot be read.
+std::string joinedToCurrentFolder(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
+    return std::string(buffer) + "/" + path;
+}
+
+// The path up to its last separator: "/" for the root and what lies in it, "" without a separator.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+}  // namespace
+
 std::string absoluteCommandLinePath(const char* path) {
     std::string given = path != nullptr ? path : "";
-    // The join below is by text alone, so the file need not exist; an empty path stays empty.
-    if (given.empty() || given[0] == '/') return given;
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return given;
-    return std::string(buffer) + "/" + given;
+    // An empty path stays empty; "." and ".." parts are kept as typed.
+    return given.empty() ? given : joinedToCurrentFolder(given);
 }
 
 std::string programFolder() {
@@ -55,10 +73,7 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return "";
     buffer[n] = '\0';
-    std::string path(buffer);
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return parentFolder(buffer);
 }
 
 bool enterProgramFolder() {
@@ -67,23 +82,46 @@
 }
 
 namespace {
-// The path made absolute and without "." and ".." (as the system resolves it); `path` made
-// absolute against the current folder when it cannot be resolved.
+// Follows an absolute path part by part, for a path that realpath refuses as a whole. A part that
+// exists is resolved by the system, links included; one that does not is kept by its name. ".."
+// steps back from what has been followed so far, so it also cancels a missing part.
+std::string followedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    std::string followed = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            followed = parentFolder(followed);
+            continue;
+        }
+        if (followed.back() != '/') followed += '/';
+        followed += part;
+        if (::realpath(followed.c_str(), buffer) != nullptr) followed = buffer;
+    }
+    return followed;
+}
+
+// The path made absolute and without "." and "..": as the system resolves it when it exists,
+// otherwise as followedPath works it out.
 std::string absolute(const std::string& path) {
     char buffer[PATH_MAX];
-    // realpath fails when the path does not exist; the joined form below then keeps its . and ..
-    // parts.
     if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-    if (!path.empty() && path.front() == '/') return path;
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
-    return std::string(buffer) + "/" + path;
+    const std::string joined = joinedToCurrentFolder(path);
+    // Still relative: the current folder is unknown, so there is nothing to follow the path from.
+    if (joined.empty() || joined.front() != '/') return path;
+    return followedPath(joined);
 }
 }  // namespace
 
 std::string findDataFolder(const std::string& chosen, const char* variable,
                            std::initializer_list<const char*> besideProgram) {
     // A chosen or environment folder is taken without a test that it exists; only the candidates
-    // beside the program are tested.
+    // beside the program are tested. absolute clears the "." and ".." parts of a missing one too,
+    // so that it can be named plainly to the user.
     if (!chosen.empty()) return absolute(chosen);
     const char* fromEnvironment = variable != nullptr ? std::getenv(variable) : nullptr;
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return absolute(fromEnvironment);
